Pets handle planned paths badly. When a wandering pet goes round an obstacle, its walk is timed by the straight distance, so it rushes through detours. It also keeps facing its target even while it walks away from it. The short sad step ignores the bends and slides straight to the end point, across whatever the path avoids. If no path is found for a wander, the pet walks on the spot until something outside restarts it.

Both planned walks should follow their path at the pet's normal speed, facing the way they go. A wander without a path should turn into an ordinary idle, so that the pet carries on by itself.

Two handlers receive planned paths, and they treat the same kind of answer differently. OnPathComplete hands all the waypoints to DOPath, while PathMoveShort takes only p.waypoints.back() and moves there with DOMove. Both divide the straight distance from the pet to the last waypoint by velocityPet. The planner's work is therefore half used in one handler and almost wholly ignored in the other.

The timing error grows with the detour. Take a pet at (0, 0), waypoints (0, 0), (0, 2), (1, 2) and (1, 0), and a velocityPet of 2. The straight distance to the last waypoint is 1, so OnPathComplete gives the walk 0.5 seconds. The legs add up to 5 units, which means that the pet covers the detour at about 10 units per second. Summing the legs gives 2.5 seconds, which matches the configured speed.

On the same waypoints PathMoveShort is wrong in another way. It also takes 0.5 seconds, and its speed is right for the line it travels, but that line runs from (0, 0) to (1, 0), exactly where the path chose not to go. If a piece of furniture causes the detour, the pet slides through it. Correcting the duration alone would not help here, because the movement itself has to go through the waypoints.

Facing is the third symptom. MoveToRandomPos calls Flip(RandomPos.x) once, and PathMoveShort calls Flip(positionMoveShort.x) once, so the pet faces the goal for the whole walk. With waypoints (0, 0), (-1, 1) and (1, 2), the goal is on the right, yet the first leg goes left. The pet walks that leg backwards. A correct walk faces left at the start and turns right after the bend at x = -1.

The failed plan is the worst case for the action loop. OnPathComplete returns when p.ok is false or the waypoints are empty, and the existing comment admits that the pet then walks on the spot until something outside restarts it. The walk animation is already looping by then, and no tween is started whose completion would call CallActionAI. One failed search is enough to stop a pet's wandering for an unlimited time.

Since both handlers need the same movement, I want one helper, WalkAlong, that takes the pet and the path, replaces CharacterTween and returns the new tween. Each handler then adds its own OnComplete: CallActionAI for the wander, and CharacterStandStill followed by SadFace for the short step. A private method would be the obvious form, but that means changing the class declaration. A function in the file's unnamed namespace does the job, because Flip, Tunables and CharacterTween are public.

The helper builds the points and the length in one loop that starts from the pet's current position. That start matters because the path may begin at a slightly different place, for instance when the pet stands just off the grid, and that first stretch has to be paid for as well. When the first waypoint equals the pet's position, its leg adds zero. The tween still uses CatmullRom with the same resolution of 10, so the curve can be slightly longer than the summed legs. I accept that small difference.

For the facing I considered flipping at each waypoint, but a curved path does not turn exactly at the points, and the tween would need a waypoint event that I would have to check for. Reading the pet's position in OnUpdate is simpler, and Tween already offers that hook. When x has changed by at least 0.05 since the last check that counted, the pet faces the direction of that change. Flip probably compares its argument with where the pet stands, so I pass a point one such step further on.

The threshold is there for nearly vertical legs. Without it, tiny sideways movements on a curve could make the pet look left and right in quick succession. Movement below 0.05 accumulates, because the remembered x is replaced only once the threshold is reached, so a slow drift still turns the pet in the end. The remembered x lives in a shared_ptr, since I do not want to depend on whether the tween manager copies a callback before it runs it.

Waiting for the first 0.05 units would leave the pet facing the wrong way for the first frames. The helper therefore also flips once at the start, towards the first waypoint that lies at least 0.05 to one side. For the waypoints with the bend at x = -1, that is the point (-1, 1), so the pet faces left at once. On a purely vertical path no waypoint qualifies, and the pet keeps the facing it already has, which is a sensible result.

For a failed wander I choose IdleAMoment, which probably holds the pet for a few seconds and then calls CallActionAI. Calling CallActionAI directly would be risky: if the answer arrives synchronously, it could ask for another path within the same call, and again after that. The walk may have doubled the animation's time scale, so I set it back to 1 before the idle. A failed answer that arrives late can now replace the current tween, just as a successful one already does. The StillWandering check still comes first.

That choice forces a change of order in MoveToRandomPos. RequestPath probably invokes the handler before it returns when the room has no path finder, and today the walk animation is played after the request. The idle would then be overwritten by the walk, and the pet would again walk on the spot, although only until the idle ended. Making the request the last statement avoids this. The random draws keep their order, provided that RequestPath draws none itself.

PathMoveShort keeps its failure branch, with the "p err" message and the return. SpeakingBox drives the short step and also makes the pet stand still, so a pet whose short step fails probably just goes on standing with its bubble. Switching it to a cheerful idle would look wrong. I also keep positionMoveShort up to date, because it is a public member and still describes where the step ends. A short step round an obstacle now takes longer than before, which is the intended result.

Tests should pin down four things. With the waypoints of length 5 and a velocityPet of 2, CharacterTween.Duration() should be 2.5 for the wander and for the short step. Halfway through the short step the pet should be near the detour rather than on the line y = 0. On the path through (-1, 1) the x scale of animObject should be negative at first and positive after the bend. Finally, a failed wander should leave an active tween, an idle on track 0 and a time scale of 1, including in a room without a path finder.

@@ -3,12 +3,15 @@
  * idle or a walk, and the tween that holds or moves the pet calls CallActionAI again when it
  * completes. These actions share CharacterTween, so a new one kills the old one along with its
  * pending callback. Walks ask for a path first, and the answer is dropped if the pet's state is no
- * longer Free when it comes. Body animations play on track 0 and the eyes on track 1.
+ * longer Free when it comes. A planned walk follows the bends of its path at velocityPet and faces
+ * the way it goes; a wander that gets no path becomes an idle, so the chain does not break. Body
+ * animations play on track 0 and the eyes on track 1.
  */
 #include "game/pets/Character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,52 @@
 
 void PlayVoice(AudioSource* source, int clip) {
     if (AudioManager* audio = AudioManager::Ins()) audio->PlaySFXWithAudioSource(source, clip);
+}
+
+// How far a walk carries the pet sideways before it turns to face that way: little enough to turn
+// right after a bend, enough that a nearly vertical leg does not make it look left and right.
+constexpr float kTurnStep = 0.05f;
+
+// Sends the pet through the waypoints of a successful, non-empty path at velocityPet. The walk
+// replaces whatever CharacterTween held; the caller adds what happens on arrival.
+Tween WalkAlong(Character* pet, const PathResult& p) {
+    Node* node = pet->GetNode();
+    Vec3 pos = node->Position();
+    std::vector<Vec3> points;
+    points.reserve(p.waypoints.size());
+    // Measured leg by leg from where the pet stands, so a detour takes longer instead of being run
+    // through: 5 units of path at a velocity of 2 take 2.5 seconds, however near the goal is.
+    float length = 0;
+    Vec3 last = pos;
+    for (Vec2 w : p.waypoints) {
+        Vec3 next{w.x, w.y, pos.z};
+        length += Vec3::Distance(last, next);
+        points.push_back(next);
+        last = next;
+    }
+    // Faces the first leg that leads sideways at once; a purely vertical path keeps the facing.
+    for (const Vec3& point : points) {
+        if (std::fabs(point.x - pos.x) < kTurnStep) continue;
+        pet->Flip(point.x);
+        break;
+    }
+    // Behind a pointer, so that copies of the callback share one value.
+    auto checkedX = std::make_shared<float>(pos.x);
+    auto faceTheWay = [pet, checkedX] {
+        float x = pet->GetNode()->Position().x;
+        float step = x - *checkedX;
+        if (std::fabs(step) < kTurnStep) return;
+        *checkedX = x;
+        // Flip compares with where the pet stands now, so it gets a point one step further on.
+        pet->Flip(x + step);
+    };
+    pet->CharacterTween.Kill();
+    float duration = length / Character::Tunables().velocityPet;
+    pet->CharacterTween = DOPath(node, std::move(points), duration, PathType::CatmullRom, 10)
+                              .SetEase(Ease::Linear)
+                              .SetLink(pet)
+                              .OnUpdate(faceTheWay);
+    return pet->CharacterTween;
 }
 
 }  // namespace
@@ -189,12 +238,14 @@
     // can lie further away than the radius. RequestPath may still pull it onto the grid.
     RandomPos = {Random::Range(pos.x - r, pos.x + r), Random::Range(pos.y - r, pos.y + r), pos.z};
     Flip(RandomPos.x);
-    RequestPath(RandomPos, &Character::OnPathComplete);
     // Doubling the time scale quickens only the animation. The walking speed comes from
     // velocityPet and does not change.
     if (Tunables().rateX2TimeScaleAnim >= static_cast<float>(Random::Range(0, 100))) SetTimeScale(2);
     PlayAnimation(0, StaticClass::walk, true);
     if (Random::Range(0, 100) < 70) BlinkEye();
+    // Asked for last: without a path finder the answer comes before RequestPath returns, and the
+    // idle it starts must not be covered by the walk animation.
+    RequestPath(RandomPos, &Character::OnPathComplete);
 }
 
 bool Character::StillWandering() const {
@@ -205,22 +256,16 @@
 
 void Character::OnPathComplete(const PathResult& p) {
     if (!StillWandering()) return;
-    // A failed plan leaves the pet walking on the spot until something outside restarts it.
-    if (!p.ok || p.waypoints.empty()) return;
+    if (!p.ok || p.waypoints.empty()) {
+        // The idle's end draws the next action. Calling CallActionAI here instead could ask for the
+        // next path inside this very answer, over and over. The walk may have doubled the time
+        // scale, which the idle must not inherit.
+        SetTimeScale(1);
+        IdleAMoment();
+        return;
+    }
     path = p;
-    CharacterTween.Kill();
-    Node* node = GetNode();
-    Vec3 pos = node->Position();
-    std::vector<Vec3> points;
-    points.reserve(p.waypoints.size());
-    for (Vec2 w : p.waypoints) points.push_back({w.x, w.y, pos.z});
-    // The time is measured on the straight line to the last waypoint, not along the bends: 4 units
-    // at a velocity of 2 take 2 seconds, whatever detour the path makes.
-    float duration = Vec3::Distance(pos, points.back()) / Tunables().velocityPet;
-    CharacterTween = DOPath(node, std::move(points), duration, PathType::CatmullRom, 10)
-                         .SetEase(Ease::Linear)
-                         .SetLink(this)
-                         .OnComplete([this] { CallActionAI(); });
+    WalkAlong(this, path).OnComplete([this] { CallActionAI(); });
 }
 
 // Walks in a straight line without planning a path. The finish callback runs only when the walk
@@ -312,21 +357,15 @@
     }
     pathMoveShort = p;
     Log::Info("listPathMoveShort.Count = {}", p.waypoints.size());
-    Node* node = GetNode();
-    Vec3 pos = node->Position();
-    // Only the path's last waypoint is used: the pet goes straight to it instead of following the
-    // bends.
-    positionMoveShort = {p.waypoints.back().x, p.waypoints.back().y, pos.z};
-    Flip(positionMoveShort.x);
-    CharacterTween.Kill();
-    float duration = Vec3::Distance(pos, positionMoveShort) / Tunables().velocityPet;
-    CharacterTween =
-        DOMove(node, positionMoveShort, duration).SetEase(Ease::Linear).SetLink(this).OnComplete([this] {
-            // Standing still sets its own animation on track 0, so the sad face has to come second
-            // to replace it.
-            CharacterStandStill();
-            SadFace();
-        });
+    // Where the step ends; the way there goes round whatever the path goes round.
+    Vec2 end = p.waypoints.back();
+    positionMoveShort = {end.x, end.y, GetNode()->Position().z};
+    WalkAlong(this, pathMoveShort).OnComplete([this] {
+        // Standing still sets its own animation on track 0, so the sad face has to come second to
+        // replace it.
+        CharacterStandStill();
+        SadFace();
+    });
     PlayAnimation(0, StaticClass::walk, true);
 }
 
